Decorating a rendered document runs two complete passes, one for writer's notes and one for "==highlights==". When a fragment contains both, its text is copied twice and the block offsets are shifted twice. The second pass also has to read the span tags that the first one has just inserted, and it relies on the characters in those tags to keep a highlight from crossing a note. The whole document is decorated on every render, so this should take a single pass with one copy and one shift of the offsets. The HTML and the block offsets must stay exactly the same.

Decoration is a chain of two functions today. `decorateOwned` calls `wrapNotes` on the finished HTML and hands the result to `markHighlights`, together with the same `marks` vector. Each function makes its own `Rewrite`, scans the complete text and returns a complete string. Nothing is wrong with the output; the cost and the coupling between the two functions are what I want to remove.

The cost depends on the content. A `Rewrite` copies only once a first replacement comes, so a fragment with notes but no highlights is copied once, and a fragment with neither is not copied at all. A fragment with both is built twice: `wrapNotes` produces a full string, then `markHighlights` produces another one from it. The offsets in `marks` follow the same route, first to their positions in the intermediate string and then to the final ones. That intermediate string serves no purpose beyond feeding the second function.

The coupling is less obvious. The comment above `decorateOwned` says that notes go first because the span's own "<" and "=" keep a highlight from spanning a note. So the rule that highlights stay on one side of a note's border holds only because of which characters the inserted tag contains. I would rather have the code state that rule directly, and a single pass needs it stated anyway, because there the tags never appear in the text being searched.

The idea is that notes divide the text into stretches: the text before a note, the text between its brackets, and the text after it. Within a stretch, highlights follow the same rules as today, and no highlight may leave its stretch. If I find the notes in order and mark the highlights stretch by stretch, every replacement arrives in ascending order, so one `Rewrite` can take them all.

First I have to show that this gives the same HTML. Take `==a [TODO: b]==`, which has an opening pair before the note and another pair behind it. Today the first function turns it into `==a <span class="placeholder">[TODO: b]</span>==`. The highlight search then starts at 0, and the first "=" after the opening pair is the one in `class=`. A double quote follows it, so there is no closing pair and no mark. With stretches, the first one is `==a `, which holds no further "=", so the attempt fails as well. The last stretch is just `==` with nothing after it. The result is the same single span.

A highlight that opens inside a note and closes behind it, as in `[TODO: ==a] b==`, is refused today because its inner text would contain the "<" of `</span>`, which the highlight pattern excludes. In the new version the inner stretch ends before the "]", so the closing pair is never found. No "==" can form across a border in today's intermediate string either, since a tag sits there, so cutting the text at the brackets loses no match. The brackets can stay outside the inner stretch because neither can be part of a pair.

For the ordinary case, `x ==a== [TODO: b ==c==]` becomes `x ==a== <span class="placeholder">[TODO: b ==c==]</span>` after the first function today, and `x <mark>a</mark> <span class="placeholder">[TODO: b <mark>c</mark>]</span>` after the second. The new pass writes that final string directly. It marks `a` in the first stretch, opens the span, marks `c` in the inner stretch and closes the span.

The offsets need more care than the HTML. At present a whole note is one replaced range, and `moveMarks` leaves an offset at the start of a range in front of the replacement, while an offset at its end is counted from the new `copied_` and so lands behind it. I can no longer replace the whole note in one step, because the text between its brackets has to stay open to further replacements. The obvious alternative is to insert the closing tag as an empty range just after the "]", but that would be wrong. `moveMarks` uses `<=`, so an offset sitting exactly at the note's end would be moved before the closing tag is written.

Here are the numbers for `[TODO: b]==c==` with an offset at 9, where the note ends and the highlight starts. The opening tag is 26 bytes, the note 9 and `</span>` 7, so today the offset becomes 42, and the second function leaves it there because it is at the start of the highlight. With an empty insertion at 9 it would become 35, in front of `</span>`. If I replace the bracket characters themselves, "[" by the opening tag plus "[", and "]" by "]" plus the closing tag, then the range for "]" ends at 9, the output is 42 bytes long at that point, and the offset becomes 42 again. This needs no change to the code of `Rewrite`, only a sentence in its comments about the technique and about offsets at the end of a range.

I keep the search for notes as it is in substance, but it has to pause after each hit so that the caller can deal with the stretches. A small class, `NoteScan`, holds the matcher, the two `NextOf` cursors and the position to continue from, and its `next()` returns the following note or nothing. The cursors must survive between calls, because they are what keeps the search for "]" and for line feeds linear, and the positions passed to them still only grow. The early stop when no "]" is left stays too.

`markHighlights` then takes the shared `Rewrite`, a matcher and the bounds of a stretch. One trap here is performance. If it searched the full text for "==" and only then compared the hit with the stretch's end, a document with many notes and no highlights would be scanned to its end again for each stretch, which is quadratic. So the function works on a view that stops at `end`, with positions still counted from the start of the document. Both `find` and the `NextOf` for "=" stay inside that view, and the existing comparisons with `html.size()` become the stretch's bound without being rewritten.

The highlight matcher is made once in `decorateOwned` and passed in, because making one for every stretch would add work in proportion to the number of notes. I considered searching for notes and highlights in one combined character loop, but the two rules have different terminators and I see no gain that would justify tangling them. The text is therefore still read by both searches; what disappears is the intermediate string, the second shift of the offsets and the rereading of the inserted tags.

Callers see no difference. `PreviewModel` cuts the result of `renderDocument` into blocks, so shifted offsets would do real damage there, and that is why I insist on the bracket handling. `decorate` passes an empty vector and goes through the same function. The comment at the top of the source speaks of text passes in the plural and of offsets going through both of them, so it has to change as well.

Tests should pin `decorate` for a highlight before, inside and after a note, and for a pair that straddles either bracket. They should also cover a text without any note, where the only stretch is the whole text. For offsets, a document whose early blocks contain both notes and highlights should have each entry of `blockStarts` pointing at the start of its block. The existing comparison of `decorate` with a reference already guards the HTML and must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds HTML in two stages: a tree walk writes the fragment, then text passes decorate the
+ * Builds HTML in two stages: a tree walk writes the fragment, then one text pass decorates the
  * finished string. renderDocument feeds the preprocessor's markdown to cmark and gives the walker
  * both the tree and the preprocessor's result. The block offsets the walker reports go through
- * both decoration passes, which shift them as tags are inserted. Snippets take a shorter path
+ * the decoration pass, which shifts them as tags are inserted. Snippets take a shorter path
  * without preprocessing or decoration, and source text bypasses Markdown: it is only split into
  * lines and escaped.
  */
@@ -62,7 +62,8 @@
 
 // Builds a copy of a text with some ranges replaced; the copy is made only once the first
 // replacement comes, so a text without any is handed back untouched. Positions in `marks`
-// (ascending, none inside a replaced range) are moved along with the text.
+// (ascending, none inside a replaced range) are moved along with the text. To put tags around a
+// stretch and still rewrite what is in it, replace its first and its last character.
 class Rewrite final {
 public:
     Rewrite(std::string text, std::vector<size_t>& marks) : text_(std::move(text)), marks_(marks) {}
@@ -95,7 +96,8 @@
 private:
     // A mark keeps its distance from the last copied position. Take "ab==c==d" with marks 2 and 7:
     // the first stays 2, and once "ab<mark>c</mark>" (16 bytes) is out, the second becomes 16 + (7
-    // - 7) = 16. The `<=` leaves a mark at the start of a range in front of its replacement.
+    // - 7) = 16. The `<=` leaves a mark at the start of a range in front of its replacement; one at
+    // the end of a range is moved later, from the new `copied_`, and so comes behind it.
     void moveMarks(size_t upTo) {
         for (; nextMark_ < marks_.size() && marks_[nextMark_] <= upTo; ++nextMark_) {
             marks_[nextMark_] = out_.size() + (marks_[nextMark_] - copied_);
@@ -110,42 +112,51 @@
     bool started_ = false;
 };
 
-// Writer's notes: a match starts at a "[" and ends at the first "]" after it, with no line feed
-// in between, so only those windows need the pattern.
-std::string wrapNotes(std::string input, std::vector<size_t>& marks) {
-    Rewrite rewrite(std::move(input), marks);
-    const std::string_view html = rewrite.text();
-    util::IcuRegex::WindowMatcher matcher(Markua::placeholder());
-    NextOf close(html, ']');
-    NextOf newline(html, '\n');
-    for (size_t open = html.find('['); open != std::string_view::npos;) {
-        const size_t end = close.at(open + 1);
-        // Without a further "]" no later "[" can match either.
-        if (end == html.size()) {
-            break;
-        }
-        const std::string_view window = html.substr(open, end + 1 - open);
-        if (newline.at(open + 1) > end && matcher.matchWhole(window)) {
-            std::string& out = rewrite.replace(open, end + 1);
-            out += "<span class=\"placeholder\">";
-            out += window;
-            out += "</span>";
-            open = html.find('[', end + 1);
-        } else {
-            open = html.find('[', open + 1);
-        }
-    }
-    return rewrite.finish();
-}
-
-// Highlights: a match starts at "==" and its inner text holds no "=", so it ends at the first
-// "=" after the opening pair, which must start the closing pair.
-std::string markHighlights(std::string input, std::vector<size_t>& marks) {
-    Rewrite rewrite(std::move(input), marks);
-    const std::string_view html = rewrite.text();
-    util::IcuRegex::WindowMatcher matcher(highlight());
+// Part of a text, from `begin` up to but not including `end`.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the writer's notes of a text, left to right. A match starts at a "[" and ends at the first
+// "]" after it, with no line feed in between, so only those windows need the pattern.
+class NoteScan final {
+public:
+    // The text behind `html` must outlive the scan.
+    explicit NoteScan(std::string_view html)
+        : html_(html), matcher_(Markua::placeholder()), close_(html, ']'), newline_(html, '\n') {}
+    // The first note behind the one returned last, brackets included; none when there is no more.
+    std::optional<Stretch> next() {
+        for (size_t open = html_.find('[', from_); open != std::string_view::npos; open = html_.find('[', open + 1)) {
+            const size_t end = close_.at(open + 1);
+            // Without a further "]" no later "[" can match either.
+            if (end == html_.size()) {
+                break;
+            }
+            if (newline_.at(open + 1) > end && matcher_.matchWhole(html_.substr(open, end + 1 - open))) {
+                from_ = end + 1;
+                return Stretch{open, end + 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view html_;
+    util::IcuRegex::WindowMatcher matcher_;
+    NextOf close_;
+    NextOf newline_;
+    size_t from_ = 0;
+};
+
+// Marks the highlights between `begin` and `end`. A match starts at "==" and its inner text holds
+// no "=", so it ends at the first "=" after the opening pair, which must start the closing pair.
+void markHighlights(Rewrite& rewrite, util::IcuRegex::WindowMatcher& matcher, size_t begin, size_t end) {
+    // The view stops at `end`, so that no highlight leaves the stretch and no search runs on through
+    // the rest of the document. Positions still count from the start of the text.
+    const std::string_view html = rewrite.text().substr(0, end);
     NextOf equals(html, '=');
-    for (size_t open = html.find("=="); open != std::string_view::npos;) {
+    for (size_t open = html.find("==", begin); open != std::string_view::npos;) {
         const size_t inner = open + 2;
         const size_t closing = inner < html.size() ? equals.at(inner) : html.size();
         // An "=" right after the opening pair gives an empty inner text and is refused. For
@@ -163,14 +174,27 @@
         }
         open = html.find("==", open + 1);
     }
+}
+
+// Wraps the notes and marks the highlights in one pass. The notes divide the text into stretches:
+// before a note, between its brackets, and after it. Highlights are looked for in each stretch on
+// its own, so none crosses a note's border, while one within a note's text is still marked.
+std::string decorateOwned(std::string input, std::vector<size_t>& marks) {
+    Rewrite rewrite(std::move(input), marks);
+    NoteScan notes(rewrite.text());
+    util::IcuRegex::WindowMatcher matcher(highlight());
+    size_t from = 0;
+    while (const auto note = notes.next()) {
+        markHighlights(rewrite, matcher, from, note->begin);
+        // The tags come in by way of the brackets. An empty range behind the "]" would leave a mark
+        // at the note's end in front of the closing tag.
+        rewrite.replace(note->begin, note->begin + 1) += "<span class=\"placeholder\">[";
+        markHighlights(rewrite, matcher, note->begin + 1, note->end - 1);
+        rewrite.replace(note->end - 1, note->end) += "]</span>";
+        from = note->end;
+    }
+    markHighlights(rewrite, matcher, from, rewrite.text().size());
     return rewrite.finish();
-}
-
-// Notes go first: the span's own "<" and "=" then keep a highlight from spanning a note, while one
-// within a note's text is still marked. The second pass starts from the marks the first has
-// already moved.
-std::string decorateOwned(std::string html, std::vector<size_t>& marks) {
-    return markHighlights(wrapNotes(std::move(html), marks), marks);
 }
 
 } // namespace
